The scripted opener behind the SystemBrowserTest checks always ends successfully, and each run of it overwrites what the previous run recorded. So the tests do not pin down that WaitForOpeners leaves out an opener that started but then failed, and a record cannot show several openings by one service. We want tests for openers that end with an error, for web addresses and for a shipped document, and for several addresses opened one after another, including a refused one at the end. Existing checks must keep their meaning.

The SystemBrowserTest fixture stands in for the desktop's opener with a shell script that prints its argument count and then each argument. Its constructor writes that script once, with one fixed text. The script has no exit statement, so it ends with the status of its last command, which is 0 as long as the printing works. The output goes to the record file through a single >, so each run truncates the file first.

Both properties limit what the tests can say. WaitForOpeners is documented to return how many openers ended with exit code 0, but a script that always succeeds cannot tell that count apart from a count of all openers that ended. If the service counted every finished process, the expectation of 1 after a shipped document is opened would still hold. This distinction is part of what the method promises, so it deserves a check of its own.

The truncating redirect hides something else. Suppose one service opens https://a/first and then https://a/second, with a wait after each. Under the present script the record ends up as "1\nhttps://a/second\n", and the first opening has left no trace. With an appending redirect the record is "1\nhttps://a/first\n1\nhttps://a/second\n", so a test can compare the whole sequence. A lost or doubled opening then shows up as a wrong record.

I therefore move the writing of the script out of the constructor into a fixture method, WriteOpener, which takes the exit code. The constructor calls it with 0, so a test that does not ask for anything else still gets an opener that succeeds. The script uses >> and ends with an explicit exit statement. For a test with a single opening the record stays byte for byte the same, because each fixture has its own scratch folder and the first append creates the file. A test that expects no record at all is not affected either, since the file still appears only when the script runs.

One alternative is a second script for failures, next to opener.sh. That would duplicate the printing logic, and a service keeps the opener path it was constructed with, so a single service could not meet a failing opener and then a working one. Rewriting the same path allows exactly that sequence. Another alternative is to let the script read its exit code from an environment variable. That would change the environment of the test process, which then has to be restored, and it would rely on the service passing the environment on.

Rewriting the script is safe only while no opener is running, because a shell may still be reading the file. The new tests call WaitForOpeners before each rewrite that follows an opening, and I note that condition above the method. The stream is still closed before chmod, so the script is complete and no longer open for writing when it is started.

For failing openers I use exit codes 1, 3 and 255. I leave out 126 and 127 because shells use them for programs that cannot be executed or found, and this test is about a program that did start. With exit code 3, OpenURL should return true, since the opener is not waited for and the address has been handed over, while WaitForOpeners should return 0. The record matters here as well: without it, a 0 could also mean that nothing was started. Afterwards the same service gets a working script again and must count 1, which shows that earlier failures do not disturb later openings.

For several addresses I wait after each opening instead of once at the end. Finished openers are also collected on the next open, so the total from one final wait could depend on whether the first script had already ended. Two scripts running at the same time could also mix their lines in the record. Waiting each time makes the expected value 1 in every round, and it also shows that openers from earlier rounds are not counted again. One address appears twice, so a repeated request must start another opener. After these rounds a refused address must give false, a wait of 0 and an unchanged record.

The shipped document test gets the same treatment, because a document reaches the opener through a different public method. It already expects one entry with the encoded file address. I keep that expectation and then open the document again with an opener that exits with 1. OpenDocument should still return true, the wait should return 0, and the record should hold the same entry twice.

The expected text for one opening is now needed in several tests, so a small static helper, Entry, builds it from the address: the count 1, a line break, the address and another line break. The leading 1 still proves that the address arrived as a single argument. The comments that describe the script also have to change, since it now appends to the record and ends with a chosen exit code. All of this stays within the tests, and the service itself needs no change.

@@ -3,7 +3,8 @@
  * of IBrowserService are tested with tables, and the simulated service records what it accepted.
  * For the real service, the SystemBrowserTest fixture writes a small shell script that acts as the
  * opener and notes its arguments in a file. Tests wait for the openers before they read that file,
- * or before they conclude that it was never written.
+ * or before they conclude that it was never written. The script adds to the file on every run, and a
+ * test can choose the exit code it ends with.
  */
 #include <gtest/gtest.h>
 
@@ -88,20 +89,29 @@
     EXPECT_TRUE(fallback.OpenedURLs().empty());
 }
 
-// An opener that writes how many arguments it got and each of them on its own line.
+// An opener that appends how many arguments it got and each of them on its own line to the record,
+// and then ends with the exit code it was written with.
 class SystemBrowserTest : public ::testing::Test {
 protected:
     // The members below are initialised before this body runs, in the order of their declaration.
     // The folder must stay first, since both paths are made from it.
     SystemBrowserTest() {
+        WriteOpener(0);
+        Engine::Log::ClearCaptured();
+    }
+    // Writes the opener, or replaces it by one with another exit code. A test that replaces it waits
+    // for the openers first, because a running shell may still be reading the old script.
+    void WriteOpener(int exitCode) const {
         std::ofstream script(opener);
-        script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << record << "'\n";
+        script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" << record << "'\n";
+        script << "exit " << exitCode << "\n";
         // Closing flushes the script and releases the file for writing, so that it is complete and
         // can be executed. The mode set next gives it the execute bit.
         script.close();
         ::chmod(opener.c_str(), 0700);
-        Engine::Log::ClearCaptured();
-    }
+    }
+    // What one run of the opener adds to the record when the address is its only argument.
+    static std::string Entry(const std::string& address) { return "1\n" + address + "\n"; }
     Tests::ScratchFolder folder{"browser"};
     const std::string opener = folder.File("opener.sh");
     const std::string record = folder.File("record.txt");
@@ -124,6 +134,23 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(SystemBrowserTest, EachAcceptedAddressStartsOneOpenerOfItsOwn) {
+    SystemBrowserService browser(opener);
+    std::string expected;
+    // Waiting after each address keeps the entries in order. The count stays at 1 because openers
+    // from earlier rounds are not counted again. The repeated address has to be opened again too.
+    for (const char* url : {"https://a/first", "https://a/second", "https://a/first"}) {
+        EXPECT_TRUE(browser.OpenURL(url)) << url;
+        EXPECT_EQ(browser.WaitForOpeners(), 1) << url;
+        expected += Entry(url);
+        EXPECT_EQ(ReadFile(record), expected) << url;
+    }
+    // A refused address adds nothing to what was opened before it.
+    EXPECT_FALSE(browser.OpenURL("javascript:alert(1)"));
+    EXPECT_EQ(browser.WaitForOpeners(), 0);
+    EXPECT_EQ(ReadFile(record), expected);
+}
+
 TEST_F(SystemBrowserTest, ARefusedAddressStartsNothing) {
     SystemBrowserService browser(opener);
     EXPECT_FALSE(browser.OpenURL("file:///etc/passwd"));
@@ -138,6 +165,26 @@
     // the log, and no process is left to wait for.
     EXPECT_EQ(CountLogged(Engine::LogLevel::Error, "no-such-opener"), 1u);
     EXPECT_EQ(browser.WaitForOpeners(), 0);
+}
+
+TEST_F(SystemBrowserTest, AnOpenerThatStartsAndThenFailsIsNotCounted) {
+    const std::string url = "https://a/first";
+    SystemBrowserService browser(opener);
+    std::string expected;
+    // OpenURL does not wait for the opener, so it answers true once the program has started. Only
+    // the count of WaitForOpeners tells that the program failed later.
+    for (const int exitCode : {1, 3, 255}) {
+        WriteOpener(exitCode);
+        EXPECT_TRUE(browser.OpenURL(url)) << exitCode;
+        EXPECT_EQ(browser.WaitForOpeners(), 0) << exitCode;
+        // The entry shows that the opener did run, so the 0 does not mean that nothing started.
+        expected += Entry(url);
+        EXPECT_EQ(ReadFile(record), expected) << exitCode;
+    }
+    // The failures leave nothing behind that would disturb the next opening.
+    WriteOpener(0);
+    EXPECT_TRUE(browser.OpenURL(url));
+    EXPECT_EQ(browser.WaitForOpeners(), 1);
 }
 
 TEST(BrowserAddressTest, OnlyPlainFileNamesNameShippedDocuments) {
@@ -171,7 +218,13 @@
     SystemBrowserService browser(opener, documents);
     EXPECT_TRUE(browser.OpenDocument("privacy.html"));
     EXPECT_EQ(browser.WaitForOpeners(), 1);
-    EXPECT_EQ(ReadFile(record), "1\n" + SystemBrowserService::FileAddress(real) + "\n");
+    const std::string entry = Entry(SystemBrowserService::FileAddress(real));
+    EXPECT_EQ(ReadFile(record), entry);
+    // A document is handed over in the same way when its opener fails later, but it is not counted.
+    WriteOpener(1);
+    EXPECT_TRUE(browser.OpenDocument("privacy.html"));
+    EXPECT_EQ(browser.WaitForOpeners(), 0);
+    EXPECT_EQ(ReadFile(record), entry + entry);
 }
 
 TEST_F(SystemBrowserTest, DocumentsOutsideTheFolderOrNotThereOpenNothing) {
